The boot cases all start from the ad configuration of process start, which has no placements. A boot that wipes the configuration on an empty document therefore looks the same as one that keeps it. The table also looks for nothing in the log for an empty document, and it only boots to the default scene.

Please have the boot table cover a configuration already in force under a new, an empty and a broken document, a boot step that names another scene, and one that names none. It should also check that an empty document is reported neither as loaded nor as failed.

The table describes each boot by the remote's answer, a log line, a placement count and the ad switch. Nothing in a `BootCase` says what is in force before boot, so each row starts from the values of process start. There `screens` is empty and the switch is on. The `EmptyDocument` row expects exactly those two values, 0 and true, so it cannot distinguish a configuration that is kept from one that is replaced with a fresh default.

The same row has a second gap. Its comment says that an empty document parses nothing and says nothing, but its `logged` is the empty string, which currently means that there is no line to look for. The `if (*c.logged)` block is skipped, and the silence that the comment promises is never checked. A boot that logs "Failed to parse Master Config" for an empty string would pass.

The third gap is the scene. `RemoteConfigInitialize` has a public `nextScene` that defaults to "Startup", and its header documents an empty value as loading nothing, for a level run from the command line. The test never touches this member, and its expectation is fixed at one load of "Startup". The tick loop also cannot serve the empty case: it stops only when `loads` has an entry, so a boot with no next scene would spin through all 100000 ticks and then fail the comparison.

I extend the table instead of writing separate tests, because each new situation needs the same server, settings, scene source and final checks. `BootCase` gets three trailing members with null defaults: `before`, `firstScreen` and `nextScene`. Rows that don't need them stay as they are. A null `nextScene` leaves the component alone, so those rows still prove that its own default is "Startup". If the test always assigned "Startup", that check would quietly disappear.

For the configuration in force I use a document with two placements, "Old" and "Older", and parse it with `parseMasterAdConfig` just before the boot object is created. Two is deliberate, because the served document holds one placement, "Half". A replaced configuration then has one placement named "Half", a kept one has two starting with "Old", and a merged one would have a different count. The fixture's `TearDown` presumably still resets the process-wide values between rows, so a seeded configuration does not leak into the next one.

Take the answer whose `ads_master_config` is the empty string, and suppose boot wrongly stored a default `MasterAdConfig` for it. Under the present `EmptyDocument` row the count is 0, the row expects 0, and the fault passes. In the new `EmptyOverAnother` row the count would again be 0, but the row expects 2, so the fault shows. A correct boot leaves two placements, the first of them "Old". The log check then also requires that neither "Master Config Loaded Successfully" nor "Failed to parse Master Config" was written.

The loop now waits for the boot step itself. I hold it in a `Ref` and tick while it exists and is not `finished()`. The `Ref` matters because a scene load destroys the boot object together with the old scene, and the handle then reads as null instead of dangling. Afterwards I tick three more frames. The engine can finish an asynchronous load one frame after the request, and I don't want the test to depend on which kind of load boot uses. The extra frames also give an unwanted second load a chance to appear in `loads`.

Waiting this way makes an empty `loads` ambiguous, since it could mean either a boot that ended without a scene or a boot that never ended. So I also expect the boot step to be gone or finished. With `nextScene` set to the empty string, a correct boot leaves `loads` empty and the step finished. If boot stalls, the loop runs out of ticks and that expectation fails. With `nextScene` set to "Level 7", `loads` must hold exactly that name. I am inferring from the header and the meaning of `finished()` that the flag is set when no scene is named as well, and that is worth confirming in the boot step's source.

I leave one thing out on purpose. I don't seed a configuration for a remote that never answers or for missing app services. In those cases what boot stores probably depends on the in-app default it registers for the document, and I would rather not pin a value I have not checked. The three seeded rows all have a document in the answer, so their outcome follows from that document. None of them sends `EnableAllAds`, so they expect the switch to be on, as the existing `EmptyDocument` row does.

The remaining changes are small. The `Served` row now names its first placement, so it checks what was stored and not only how many placements there are. The comment on `logged` has to change, because an empty string now demands silence about the document instead of skipping the check. The description at the top of the file says that boot always goes on to the next scene, which no longer fits a step that names none, so I reword it. Nothing outside the test changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// The boot step: what it stores from the remote, when the document fails, and that boot always goes on
-// to the next scene: without app services, with a remote that never answers, with a broken document.
+// The boot step: what it stores from the remote, what it keeps when the document is empty or fails, and
+// that boot always ends and goes on to the scene it names, if any: without app services, with a remote
+// that never answers, with a broken document.
 #include <gtest/gtest.h>
 
 #include "ads/remote_config_initialize.h"
@@ -17,10 +18,17 @@
   const char* name;
   const char* answer;  // null: the remote accepts and never answers
   bool servicesAvailable;
-  const char* logged;  // a line boot writes, or "" for none to look for
+  const char* logged;  // a line boot writes, or "" when it must report no document, loaded or failed
   size_t screens;      // placements in the configuration after boot
   bool enableAllAds;
+  const char* before = nullptr;       // the document in force before boot; null: the values of process start
+  const char* firstScreen = nullptr;  // the name of the first placement after boot; null: not looked at
+  const char* nextScene = nullptr;    // set on the boot step; null: its own default, "Startup"
 };
+
+// A configuration in force before boot, and a remote whose document differs from it in count and names.
+constexpr const char* kInForce = R"({"screens": [{"name": "Old"}, {"name": "Older"}]})";
+constexpr const char* kServesHalf = R"({"ads_master_config": "{\"screens\": [{\"name\": \"Half\"}]}"})";
 
 class BootTest : public ::testing::TestWithParam<BootCase> {
  protected:
@@ -42,16 +50,32 @@
   settings.remoteConfigUrl = server->url();
   settings.appServicesAvailable = c.servicesAvailable;
   engine.module<platform::RemoteConfig>().setTimeLimits(0.5, 1);
-  engine.createObject("Boot")->addComponent<ads::RemoteConfigInitialize>();
-  for (int i = 0; i < 100000 && loads.empty(); ++i) engine.tick();
+  if (c.before) ads::ZAQ_AdIDs::SetMasterConfig(ads::parseMasterAdConfig(c.before).config);
+  // Null once the load that ends boot has taken the boot object with the scene it replaces.
+  const platform::Ref<ads::RemoteConfigInitialize> boot =
+      engine.createObject("Boot")->addComponent<ads::RemoteConfigInitialize>();
+  if (c.nextScene) boot->nextScene = c.nextScene;
+  for (int i = 0; i < 100000 && boot && !boot->finished(); ++i) engine.tick();
+  // A load may finish a frame after it was asked for; a second, unwanted one would show here too.
+  for (int i = 0; i < 3; ++i) engine.tick();
 
-  EXPECT_EQ(loads, std::vector<std::string>{"Startup"});
+  EXPECT_TRUE(!boot || boot->finished());
+  const std::string scene = c.nextScene ? c.nextScene : "Startup";
+  EXPECT_EQ(loads, scene.empty() ? std::vector<std::string>{} : std::vector<std::string>{scene});
   if (*c.logged) {
     bool found = false;
     for (const auto& l : engine.log().captured()) found = found || l.text.find(c.logged) != std::string::npos;
     EXPECT_TRUE(found) << c.logged;
+  } else {
+    EXPECT_FALSE(engine.log().contains("Master Config Loaded Successfully"));
+    EXPECT_FALSE(engine.log().contains("Failed to parse Master Config"));
   }
-  EXPECT_EQ(ads::ZAQ_AdIDs::MasterConfig()->screens.size(), c.screens);
+  const auto after = ads::ZAQ_AdIDs::MasterConfig();
+  EXPECT_EQ(after->screens.size(), c.screens);
+  if (c.firstScreen) {
+    ASSERT_FALSE(after->screens.empty());
+    EXPECT_EQ(after->screens[0].name, c.firstScreen);
+  }
   EXPECT_EQ(ads::ZAQ_AdIDs::EnableAllAds(), c.enableAllAds);
   EXPECT_EQ(server->requests(), c.servicesAvailable ? 1 : 0);
 }
@@ -60,14 +84,25 @@
     Remotes, BootTest,
     ::testing::Values(
         BootCase{"Served", R"({"ads_master_config": "{\"screens\": [{\"name\": \"Half\"}]}", "EnableAllAds": false})",
-                 true, "Master Config Loaded Successfully", 1, false},
+                 true, "Master Config Loaded Successfully", 1, false, nullptr, "Half"},
         BootCase{"NeverAnswers", nullptr, true, "timed out (limit 1 s); going on with the values already there", 0, true},
         // The document fails; the switch is still read and boot still goes on.
         BootCase{"BrokenDocument", R"({"ads_master_config": "{\"screens\": [", "EnableAllAds": false})", true,
                  "Failed to parse Master Config", 0, false},
         // An empty document parses nothing and says nothing.
         BootCase{"EmptyDocument", R"({"ads_master_config": ""})", true, "", 0, true},
-        BootCase{"NoAppServices", R"({"EnableAllAds": false})", false, "app services are not available", 0, true}),
+        BootCase{"NoAppServices", R"({"EnableAllAds": false})", false, "app services are not available", 0, true},
+        // With a configuration in force, a good document replaces it whole; an empty or broken one leaves it.
+        BootCase{"ServedOverAnother", kServesHalf, true, "Master Config Loaded Successfully", 1, true, kInForce,
+                 "Half"},
+        BootCase{"EmptyOverAnother", R"({"ads_master_config": ""})", true, "", 2, true, kInForce, "Old"},
+        BootCase{"BrokenOverAnother", R"({"ads_master_config": "{\"screens\": ["})", true,
+                 "Failed to parse Master Config", 2, true, kInForce, "Old"},
+        // The scene is the one the boot step names; with an empty name boot ends and loads none.
+        BootCase{"AnotherScene", kServesHalf, true, "Master Config Loaded Successfully", 1, true, nullptr, "Half",
+                 "Level 7"},
+        BootCase{"NoNextScene", kServesHalf, true, "Master Config Loaded Successfully", 1, true, nullptr, "Half",
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Boot, ABrokenDocumentLeavesTheConfigurationAlreadyThere) {
